The recalculation benchmarks time only one kind of sheet: every formula reads a plain number in its own row, and a single sum covers the whole column. We cannot tell what a sweep costs when formulas read other formulas, or when a sheet holds many sums. Please add measurements for both kinds, for the full sweep and for the first incremental sweep after it. The existing benchmark names and sheets must stay, so that earlier figures remain comparable. The result check should also look at rows throughout the sheet, because today it reads only the last row's formula and the sum.

FormulaSheet builds exactly one kind of sheet. Column a holds 1 to n, column b holds =a{r}*2+1 in every row, and c{n+1} holds one @sum over all of column a. Every benchmark that asks FormulaSheet for a sheet therefore gets formulas that read one typed number from their own row, plus a single sum. Only the number of rows can vary.

That sheet is the easiest case for a recalculation. No formula depends on another formula, so every read ends at a number that the sweep does not change. The single sum is one long range, so the cost of starting a sum and resolving its range hardly shows among n row formulas. A slowdown in either area could go unnoticed in the present figures.

I want two more layouts. In the first, b{r} is =b{r-1}+a{r}, a running total in which each formula reads the result directly above it. In the second, column b stays as it is, but column c holds one sum for every 100 rows instead of one for the whole column. Each layout changes one property of the present sheet, so a difference in time can be attributed to that property.

The obvious alternative is to add the layout as another argument of BM_Recalculate and BM_FirstIncrementalSweep. I decide against it, because the benchmark library writes arguments into the reported name. BM_Recalculate/rows:10000/turns:1 would get a longer name, and anything that compares runs by name would lose its baseline. A script probably reads these names, so I keep them and give the new measurements names of their own.

The timed code should still exist only once. The body of BM_Recalculate, including the saving and restoring of the message-loop hook, becomes TimeRecalculateAll, which takes the layout. BM_Recalculate then calls it with RowFormulas and sets its "cells" counter to the same value as before, 3 * n + 1. BM_FirstIncrementalSweep gets the same treatment through TimeFirstIncremental, and still runs on the kMillion sheet.

FormulaSheet and SheetIsRight take the layout as a last parameter that defaults to RowFormulas. Callers that pass only a row count, or a grid and a row count, keep compiling and get the sheet they get today. The cache inside FormulaSheet is keyed by n alone, which would hand back a sheet of the wrong layout once there are several. Its key becomes the pair of layout and n, and that is why I include the utility header.

The position of the block sums needs care. The present comment says that a sum may not stand in the rows it adds up, which is why the existing sum is in row n + 1. I apply the same rule to each block, so the sum of rows 1 to 100 stands in c101 and the sum of the last block stands in row n + 1. The sheet already has n + 2 rows counting the header row, so it does not have to grow.

With n = 10000, the present code writes one sum, @sum(a1.a10000), into c10001. Under BlockSums the new loop writes 100 sums. The first is @sum(a1.a100) in c101 and the last is @sum(a9901.a10000) in c10001. Under RowFormulas the loop runs once, because SummedRows returns n, and it writes the same @sum(a1.a10000) into the same cell as today.

The first row of the running total has no result above it, since b0 would not name a row of the sheet. I write =a1+0 there, so b1 is still a formula and every row of column b remains a computed cell. From row 2 on, the formula reads b{r-1} and a{r}. The expected value in row r is then the sum of 1 to r, which the check can calculate without following the chain.

SheetIsRight has a weakness that matters more with these layouts. It reads c{n+1} and b{n}, and the sum covers column a, not column b. If a sweep on the 10000-row sheet left a wrong text in b5000, the check would still find 50,005,000.00 in c10001 and 20,001.00 in b10000, and it would accept the sheet. With many sums, a check of the last one alone would miss the others in the same way.

The new check steps through the sheet in blocks of 100 rows. At the end of each block it compares the formula's result, and wherever a sum ends it compares that sum too. A wrong b5000 is now caught, because the check expects 10,001.00 there. Under RunningTotal it expects 5,050.00 in b100, and under BlockSums it expects 995,050.00 in c10001. The two cells compared today are still compared, because n is a multiple of 100 in every benchmark.

The check does not visit every row, and I accept that. A wrong result between two block ends can still pass in the layouts whose rows are independent, while in the running total an error would normally carry on to the next block end. Formatting a hundredth of the rows keeps the check cheap on the million-row sheet, and it runs after the timed loop, so it does not affect the figures.

I limit the new layouts to 100,000 rows. FormulaSheet keeps each grid in a static map until the program ends, so two further sheets of a million rows would stay in memory beside the existing one. For the full sweep, BM_Recalculate already supplies the comparison at 10,000 and 100,000 rows. The first incremental sweep has no figure for the present layout at 100,000 rows, so I register row_formulas there as well. BM_LayoutSweep also reports forms_bytes and records_bytes, since the formulas of a running total read two cells instead of one.

The benchmark checks itself through SkipWithError, so a run should show no "wrong results after the sweep" for any layout. What has to hold is that the old names still appear unchanged, that running_total and block_sums pass with turns on and off, and that the incremental runs pass for all three layouts. SetCellText computes each entry as the sheet is built, so the check shows that a sweep leaves right results in place, not that the sweep was needed to produce them. That is as true today, and I leave it so.

@@ -16,8 +16,14 @@
 //   BM_FirstIncrementalSweep  Recalculate right after a RecalculateAll of that sheet;
 //   BM_ReadRecords     the floor for it in the same run: every record of that sheet
 //                      read once (Formula, CellValue and the shown text).
+//   BM_LayoutSweep     RecalculateAll of sheets laid out otherwise: "running_total" has
+//                      =b{r-1}+a{r} in column b, each formula reading the one above it;
+//                      "block_sums" has a sum for every 100 rows in column c. With the
+//                      memory counters of BM_FullSweep.
+//   BM_LayoutFirstIncremental  what BM_FirstIncrementalSweep measures, at 100,000 rows,
+//                      for these layouts and for the usual one ("row_formulas").
 //
-// The grids are built once per size, outside the timing, on Qt's offscreen platform,
+// The grids are built once per layout and size, outside the timing, on Qt's offscreen platform,
 // under the application object a program using the grid has: every evaluation gives
 // its message loop a turn, as in a real program.
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calcora/calcora.h"
 #ifdef CALCORA_BUILD_INTERNAL
@@ -49,40 +56,83 @@
   return grid;
 }
 
-// The N-row sheet; its sum stands below the summed rows (a sum may not stand in them).
-TCalcora& FormulaSheet(Longint n) {
-  static std::map<Longint, std::unique_ptr<TCalcora>> sheets;
-  auto& grid = sheets[n];
+// What columns b and c of an N-row sheet hold; column a holds 1..N in every layout.
+enum class TLayout {
+  RowFormulas,   // b{r} =a{r}*2+1; one sum of all N rows
+  RunningTotal,  // b{r} =b{r-1}+a{r}, each formula reading the one above it; the same sum
+  BlockSums,     // b as in RowFormulas; one sum for every kBlockRows rows
+};
+
+constexpr Longint kBlockRows = 100;  // every N here is a multiple of it
+
+// How many rows one sum of the sheet adds up.
+Longint SummedRows(Longint n, TLayout layout) {
+  return layout == TLayout::BlockSums ? kBlockRows : n;
+}
+
+// The entry of b{r}.
+std::string RowFormula(Longint r, TLayout layout) {
+  const std::string row = std::to_string(r);
+  if (layout != TLayout::RunningTotal) return "=a" + row + "*2+1";
+  if (r == 1) return "=a1+0";  // nothing above it to read
+  return "=b" + std::to_string(r - 1) + "+a" + row;
+}
+
+// The N-row sheet; each sum stands below the rows it adds up (a sum may not stand in them).
+TCalcora& FormulaSheet(Longint n, TLayout layout = TLayout::RowFormulas) {
+  static std::map<std::pair<TLayout, Longint>, std::unique_ptr<TCalcora>> sheets;
+  auto& grid = sheets[{layout, n}];
   if (!grid) {
     grid = MakeGrid(4, n + 2);
     for (Longint r = 1; r <= n; ++r) {
-      const std::string row = std::to_string(r);
-      grid->SetCellText(1, r, row);
-      grid->SetCellText(2, r, "=a" + row + "*2+1");
-    }
-    grid->SetCellText(3, n + 1, "@sum(a1.a" + std::to_string(n) + ")");
+      grid->SetCellText(1, r, std::to_string(r));
+      grid->SetCellText(2, r, RowFormula(r, layout));
+    }
+    const Longint summed = SummedRows(n, layout);
+    for (Longint last = summed; last <= n; last += summed) {
+      grid->SetCellText(3, last + 1, "@sum(a" + std::to_string(last - summed + 1) + ".a" +
+                                         std::to_string(last) + ")");
+    }
   }
   return *grid;
 }
 
-// What the sheet must show after a sweep: the sum and the last row's formula.
-bool SheetIsRight(TCalcora& grid, Longint n) {
-  const double sum = static_cast<double>(n) * static_cast<double>(n + 1) / 2;
-  return grid.Cells(3, n + 1) == calcora::FloatToStrF(sum, calcora::ffNumber, 18, 2) &&
-         grid.Cells(2, n) == calcora::FloatToStrF(2.0 * n + 1, calcora::ffNumber, 18, 2);
+// The sum of column a over the rows first..last.
+double SumOfRows(Longint first, Longint last) {
+  const double count = static_cast<double>(last) - first + 1;
+  return (static_cast<double>(first) + last) * count / 2;
+}
+
+// What the sheet must show after a sweep: every sum, and the formula of each row that
+// ends a block of kBlockRows (the last row among them).
+bool SheetIsRight(TCalcora& grid, Longint n, TLayout layout = TLayout::RowFormulas) {
+  const auto shows = [&grid](Longint c, Longint r, double value) {
+    return grid.Cells(c, r) == calcora::FloatToStrF(value, calcora::ffNumber, 18, 2);
+  };
+  const Longint summed = SummedRows(n, layout);
+  for (Longint r = kBlockRows; r <= n; r += kBlockRows) {
+    const double result = layout == TLayout::RunningTotal ? SumOfRows(1, r) : 2.0 * r + 1;
+    if (!shows(2, r, result)) return false;
+    if (r % summed == 0 && !shows(3, r + 1, SumOfRows(r - summed + 1, r))) return false;
+  }
+  return true;
 }
 
 // turns:1 is what a program sees: the application's message-loop turn after every
 // evaluation of an operator. turns:0 unsets the hook and measures the computation alone.
-void BM_Recalculate(benchmark::State& state) {
+void TimeRecalculateAll(benchmark::State& state, TLayout layout) {
   const auto n = static_cast<Longint>(state.range(0));
-  TCalcora& grid = FormulaSheet(n);
+  TCalcora& grid = FormulaSheet(n, layout);
   const calcora::MessageLoopHook appHook = calcora::GetMessageLoopHook();
   if (state.range(1) == 0) calcora::SetMessageLoopHook(nullptr);
   for (auto _ : state) grid.RecalculateAll();
   calcora::SetMessageLoopHook(appHook);
-  if (!SheetIsRight(grid, n)) state.SkipWithError("wrong results after the sweep");
-  state.counters["cells"] = static_cast<double>(3 * n + 1);
+  if (!SheetIsRight(grid, n, layout)) state.SkipWithError("wrong results after the sweep");
+}
+
+void BM_Recalculate(benchmark::State& state) {
+  TimeRecalculateAll(state, TLayout::RowFormulas);
+  state.counters["cells"] = static_cast<double>(3 * state.range(0) + 1);
 }
 BENCHMARK(BM_Recalculate)
     ->ArgNames({"rows", "turns"})
@@ -182,15 +232,19 @@
 
 // The first Recalculate after a RecalculateAll: the sweep that passes over what did not
 // change has nothing kept yet (the full sweep forgets it) and builds it while it runs.
-void BM_FirstIncrementalSweep(benchmark::State& state) {
-  TCalcora& grid = FormulaSheet(kMillion);
+void TimeFirstIncremental(benchmark::State& state, Longint n, TLayout layout) {
+  TCalcora& grid = FormulaSheet(n, layout);
   for (auto _ : state) {
     state.PauseTiming();
     grid.RecalculateAll();
     state.ResumeTiming();
     grid.Recalculate();
   }
-  if (!SheetIsRight(grid, kMillion)) state.SkipWithError("wrong results after the sweep");
+  if (!SheetIsRight(grid, n, layout)) state.SkipWithError("wrong results after the sweep");
+}
+
+void BM_FirstIncrementalSweep(benchmark::State& state) {
+  TimeFirstIncremental(state, kMillion, TLayout::RowFormulas);
 }
 BENCHMARK(BM_FirstIncrementalSweep)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
@@ -209,6 +263,35 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
 
+// --- the other layouts: formulas that read formulas, and many sums. At most 100,000
+// rows, since every sheet stays in memory until the program ends.
+
+void BM_LayoutSweep(benchmark::State& state, TLayout layout) {
+  TimeRecalculateAll(state, layout);
+  const auto n = static_cast<Longint>(state.range(0));
+  const auto [forms, records] = FormsAndRecords(FormulaSheet(n, layout));
+  state.counters["forms_bytes"] = forms;
+  state.counters["records_bytes"] = records;
+}
+BENCHMARK_CAPTURE(BM_LayoutSweep, running_total, TLayout::RunningTotal)
+    ->ArgNames({"rows", "turns"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSweep, block_sums, TLayout::BlockSums)
+    ->ArgNames({"rows", "turns"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutFirstIncremental(benchmark::State& state, TLayout layout) {
+  TimeFirstIncremental(state, static_cast<Longint>(state.range(0)), layout);
+}
+BENCHMARK_CAPTURE(BM_LayoutFirstIncremental, row_formulas, TLayout::RowFormulas)
+    ->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutFirstIncremental, running_total, TLayout::RunningTotal)
+    ->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutFirstIncremental, block_sums, TLayout::BlockSums)
+    ->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
